The check of the 1024-module limit uses a list in which every path belongs in the table. It would therefore also pass if the limit counted the table's rows instead of the paths looked at. Pin down that paths which fit no row count towards the limit too, exactly at its boundary, for the GenICam row, the Qt row and a further module. Otherwise the meaning of the limit could change unnoticed.

The present check builds `many` from paths of the form `/opt/znx/libm%1.so`, passes it to `CollectModules` and expects `2u + 1024u` rows, the last one named `libm1023.so`. Each of those paths becomes a row of its own, so the number of paths looked at and the number of further rows rise together. The declaration of `CollectModules` says that at most 1024 paths are looked at, which is a statement about the input. An implementation that stopped after 1024 further rows would give the same result for `many`, so the check cannot tell the two readings apart.

The difference matters because most libraries in a real process probably fit none of the rows. To separate the readings I need a list that reaches the limit without filling the table. A small helper, `UnlistedPaths`, returns a given number of paths such as `/usr/lib/libother0.so`, which contain neither `znx` nor `.cti` nor the name of a fixed row's library. One path that does belong in the table then goes at the end, and its position decides whether it is seen.

Take `/opt/znx/libm.so` as that last path. Behind 1023 unlisted paths it is the 1024th, so the expected rows are `GenICam=`, `Qt=` and `libm.so=/opt/znx/libm.so`. Behind 1024 unlisted paths it is the 1025th, and `GenICam=` and `Qt=` are all that should remain. A limit on rows would still list it in the second case, and the new expectation would fail. With only the present lines, such an implementation passes. Checking both positions also catches a bound that is off by one in either direction.

I run the same pair of positions for `/opt/b/libGenApi.so` and `/usr/lib/libQt5Widgets.so.5.15.8`. The fixed rows exist whether or not a module matches, so counting rows alone would not show whether their path was found. Comparing the joined name and path does: within the limit the GenICam row reads `GenICam=/opt/b/libGenApi.so`, and beyond it the row is back to `GenICam=`. This also covers an implementation that searches the whole list for the fixed rows and limits the further modules alone.

I considered mixing unlisted paths into `many`, but then the simple relation between the index and `libm1023.so` would be lost, and that check is still useful for the case where every path is listed. So it stays, and the new cases follow it in the same test, where `names` already turns rows into comparable text. In the expectation beyond the limit I print the last path on failure, because the expected rows are the same for all three and would not say which one went wrong. `CollectModules` only receives strings, so none of these files has to exist or be loaded.

@@ -137,6 +137,15 @@
     for (int i = 0; i < 8; i += 2)
         parts << QString::number(bytes[i].toUInt(nullptr, 16) | bytes[i + 1].toUInt(nullptr, 16) << 8);
     return parts.join('.');
+}
+
+// Paths that fit no row of the table, to bring a list up to the limit without filling the table.
+std::vector<QString> UnlistedPaths(int count)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(QStringLiteral("/usr/lib/libother%1.so").arg(i));
+    return paths;
 }
 
 // The iterator points into the vector passed in, so that vector must outlive it; compare it with
@@ -258,6 +267,27 @@
     const Rows rows = CAboutDialogModel::CollectModules(many);
     ASSERT_EQ(rows.size(), 2u + 1024u);
     EXPECT_EQ(rows.back().name, "libm1023.so");
+
+    // The limit counts the paths looked at, not the rows made of them. Behind 1023 unlisted paths
+    // a path is the last one looked at and still gets its row; behind 1024 it is passed over, for
+    // a fixed row as for a further module.
+    struct LastPath {
+        QString path;
+        QStringList rows;
+    } const lastPaths[] = {
+        {"/opt/b/libGenApi.so", {"GenICam=/opt/b/libGenApi.so", "Qt="}},
+        {"/usr/lib/libQt5Widgets.so.5.15.8", {"GenICam=", "Qt=/usr/lib/libQt5Widgets.so.5.15.8"}},
+        {"/opt/znx/libm.so", {"GenICam=", "Qt=", "libm.so=/opt/znx/libm.so"}},
+    };
+    const QStringList fixedOnly = {"GenICam=", "Qt="};
+    for (const LastPath& last : lastPaths) {
+        std::vector<QString> paths = UnlistedPaths(1023);
+        paths.push_back(last.path);
+        EXPECT_EQ(names(CAboutDialogModel::CollectModules(paths)), last.rows);
+        paths = UnlistedPaths(1024);
+        paths.push_back(last.path);
+        EXPECT_EQ(names(CAboutDialogModel::CollectModules(paths)), fixedOnly) << last.path.toStdString();
+    }
 }
 
 // Covers the fallback to the file name when no version note can be read, then a file that has one.
